PNG, PDF and PDF/X share one rule: write the photo while one is open, otherwise the design page. The hub spells that rule out separately for each of the three kinds. It repeats the test for an open photo and the translation of laser writer errors, and it keeps PDF/X's page output apart from the other design page kinds. A change to the rule can easily reach one kind and miss another. Please restructure this so the choice is made once for all three kinds. Files, error domains and codes, PNG's fallback to the page and PDF/X's white background must stay as they are.

Three output kinds have two possible sources. PNG, PDF and PDF/X are written from the photo while one is open and from the design page otherwise. That is one rule, but the code states it three times. The PNG case in write has its own version with a fallback, the PDF case has a shorter one, and PDF/X makes the choice inside pdfXBytes, away from the switch that routes everything else.

Each version repeats the same condition, in.preview && !in.preview->isNull(). Both halves matter, because the preview is an optional and can also hold a QImage without pixels. If somebody refines what counts as an open photo, three places have to follow. A missed one shows up only as a file with the wrong content, since each branch produces a valid file.

The laser writer's error translation is duplicated for the same reason. vectorWriter catches LaserExportError and throws a FormatHubError with the "LaserExport" domain, the same code and the same description. pdfXBytes contains an identical catch, because it needs the PDF as bytes from LaserExportManager::render, while vectorWriter calls exportDocument, which writes straight to a path. The two calls differ, but the handling of their failure does not.

I want write to read as the rule itself: for these three kinds, try the photo if one is open, otherwise write the page. Behind it there should be one function that knows how each kind writes a photo and one that knows how each kind writes the page. vectorWriter already has the second role for everything except PDF/X, so I extend it and give it a counterpart, photoWriter.

A smaller option is to pull out only the condition and leave the three branches alone. That removes the repeated expression but still leaves PDF/X deciding in a different function from PNG and PDF, which is the part that is easy to overlook. A larger option is a table that routes every kind through a function pointer. The one-line cases in write are already clear, though, and a table would make me rewrite them for no gain. I therefore limit the work to the kinds that really have two sources.

PNG is the awkward one. If the photo cannot be encoded, its writer throws a FormatHubError in the "FormatHub" domain, and the present code then falls through to the design page. Any other domain is rethrown, so a refused file write does not turn into a page export that hides the failure. To keep this, photoWriter returns a bool: true means the photo is on disk, and false means the page should be written instead. Only the PNG branch returns false after an attempt. PDF and PDF/X let their exceptions pass, as they do now.

PDF/X has one step of its own on the photo side. A print file takes no transparency, so a photo with an alpha channel is painted onto a white RGB32 image before it becomes a PDF. I move this into a function called onWhite, which returns an opaque photo untouched. The painter still has to end before the image is returned, because the painting must be complete when the image is read. The plain PDF kind must not go through onWhite, since it passes the preview to writePhotoPDF unchanged today.

Marking is the step that both PDF/X sources share. It takes the finished PDF and a title made from the file name without its extension, and then the bytes are written in one go. A small pdfXWriter holds those two steps, so the photo side and the page side each only have to supply a PDF. Inside vectorWriter, PDF/X is the single kind that asks for bytes rather than a file, because the marks must be applied before anything reaches the path.

That also changes what laserFormat is asked. Today pdfXBytes passes Format::pdf directly, and laserFormat mentions pdfX only as one of the kinds caught by its default. With PDF/X going through vectorWriter, the mapping is really used, so I name pdf and pdfX in a case of their own. The default keeps returning F::pdf for the remaining kinds, which write never sends there.

For the error translation I use a small template that runs a callable and converts LaserExportError. Its return type is deduced, so the same helper covers render, which returns a QByteArray, and exportDocument, which returns nothing. The catch stays limited to LaserExportError. A FormatHubError from PdfXMarks::marked or from the file write happens outside the wrapped call and reaches the caller unchanged.

Take a PDF/X export to "print.pdf" with a 100 × 80 photo that has an alpha channel. At present pdfXBytes finds the preview, paints it onto a 100 × 80 white image, calls photoPDFBytes and marks the result with the title "print". Under the new code openPhoto returns that image, photoWriter takes the pdfX branch, onWhite produces the same 100 × 80 opaque image, and pdfXWriter marks it with "print". With no preview, both versions render the design page as PDF and mark it with the same title.

Now take a PNG export with a photo open whose encoding fails with domain "FormatHub" and code 2. Now, the catch swallows that error and vectorWriter writes the page as PNG. Afterwards photoWriter returns false, the condition in write fails, and the same vectorWriter call runs. If the failure has domain "File" and code 1 instead, it is rethrown in both versions and no page is written.

One detail needs care with ownership. openPhoto returns a pointer into in.preview, which is safe because write holds the inputs by const reference for the whole call. PictureWriters::writeRaster takes an optional QImage, so handing it the photo creates a temporary optional. QImage shares its pixels implicitly, so that costs no second copy of the bitmap. This matters because FormatsModel and PrintLabModel call useFullPhoto, which can put a full-size render in the preview.

Tests should pin the rule as a small grid: each of png, pdf and pdfX with an open photo, with no preview, and with a preview that holds a null QImage. The last two must give the design page. Beyond that, a PDF/X file from a transparent photo should show white where the photo was clear, and its declared title should be the base name of the path. A PNG write to a refused path with a photo open should still throw with the "File" domain. A failing page write should still arrive as "LaserExport" with the laser writer's code.

@@ -1,6 +1,7 @@
 /*
  * Routes a write for one output kind to the writer that produces it. Photo kinds read the preview,
- * and vector kinds send the design page through the laser writer. Mesh kinds use a mesh built from
+ * and vector kinds send the design page through the laser writer. PNG, PDF and PDF/X write the photo
+ * while one is open and the design page otherwise. Mesh kinds use a mesh built from
  * the scene, and text kinds read the scene and design together. useFullPhoto, called before write
  * on the writing worker, can swap the preview for the full-size render. Laser writer errors are
  * rethrown as FormatHubError in the "LaserExport" domain.
@@ -36,47 +37,74 @@
     case K::dxlx: return F::dxlx;
     case K::csvCuts: return F::csv;
     case K::png: return F::png;
-    // PDF, and every kind without a laser format of its own (pdfX among them), maps to the PDF
-    // writer.
+    // PDF/X starts from the same page PDF that the pdf kind writes.
+    case K::pdf: case K::pdfX: return F::pdf;
+    // The kinds left have no laser format of their own; write never sends them here.
     default: return F::pdf;
     }
 }
 
-// The design page through the laser writer of the same name.
-void vectorWriter(K kind, const VectorDocument& design, const QString& path) {
+// Runs a call to the laser writers and rethrows their error as the hub's own type.
+template <typename Call>
+auto laserCall(Call call) {
     try {
-        LaserExportManager::exportDocument(design, laserFormat(kind), path);
+        return call();
     } catch (const LaserExportError& e) {
         throw FormatHubError(QStringLiteral("LaserExport"), e.code(), e.description());
     }
 }
 
-// The PDF the pdf kind would write, marked as a PDF/X print file. A print
-// file takes no transparency: a photo with an alpha channel lies on white,
-// as it would on paper.
-QByteArray pdfXBytes(const FormatInputs& in, const QString& path) {
-    QByteArray pdf;
-    if (in.preview && !in.preview->isNull()) {
-        QImage photo = *in.preview;
-        if (photo.hasAlphaChannel()) {
-            QImage onWhite(photo.size(), QImage::Format_RGB32);
-            onWhite.fill(Qt::white);
-            QPainter painter(&onWhite);
-            painter.drawImage(0, 0, photo);
-            // Ending the painter finishes its drawing before the image is copied out.
-            painter.end();
-            photo = onWhite;
+// The photo, or null while none is open. An image without pixels counts as none.
+const QImage* openPhoto(const FormatInputs& in) {
+    return in.preview && !in.preview->isNull() ? &*in.preview : nullptr;
+}
+
+// The photo without transparency, which a print file does not take: one with an alpha channel
+// lies on white, as it would on paper.
+QImage onWhite(const QImage& photo) {
+    if (!photo.hasAlphaChannel()) return photo;
+    QImage paper(photo.size(), QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    QPainter painter(&paper);
+    painter.drawImage(0, 0, photo);
+    // Ending the painter finishes its drawing before the image is handed back.
+    painter.end();
+    return paper;
+}
+
+// A finished PDF, marked as a PDF/X print file and written.
+void pdfXWriter(const QByteArray& pdf, const QString& path) {
+    // The mark takes the file name without its extension, so "print.pdf" gives "print".
+    MeshWriters::writeWhole(path, PdfXMarks::marked(pdf, QFileInfo(path).completeBaseName()));
+}
+
+// The photo, for the kinds that can also be written from the design page. False when no file was
+// written and the page should be written instead.
+bool photoWriter(K kind, const QImage& photo, const QString& path) {
+    switch (kind) {
+    case K::png:
+        // An error in the "FormatHub" domain means the photo could not be encoded, and PNG then
+        // falls back to the page.
+        try {
+            PictureWriters::writeRaster(photo, kind, path);
+            return true;
+        } catch (const FormatHubError& e) {
+            if (e.domain != QLatin1String("FormatHub")) throw;  // a failed write stays a failure
+            return false;
         }
-        pdf = PictureWriters::photoPDFBytes(photo);
-    } else {
-        try {
-            pdf = LaserExportManager::render(in.design, LaserExportManager::Format::pdf);
-        } catch (const LaserExportError& e) {
-            throw FormatHubError(QStringLiteral("LaserExport"), e.code(), e.description());
-        }
+    case K::pdf: PictureWriters::writePhotoPDF(photo, path); return true;
+    case K::pdfX: pdfXWriter(PictureWriters::photoPDFBytes(onWhite(photo)), path); return true;
+    default: return false;
     }
-    // The mark takes the file name without its extension, so "print.pdf" gives "print".
-    return PdfXMarks::marked(pdf, QFileInfo(path).completeBaseName());
+}
+
+// The design page through the laser writer for the kind. PDF/X needs the bytes first, to mark them.
+void vectorWriter(K kind, const VectorDocument& design, const QString& path) {
+    if (kind == K::pdfX) {
+        pdfXWriter(laserCall([&] { return LaserExportManager::render(design, laserFormat(kind)); }), path);
+        return;
+    }
+    laserCall([&] { LaserExportManager::exportDocument(design, laserFormat(kind), path); });
 }
 
 }  // namespace
@@ -119,27 +147,11 @@
     case K::jpeg: case K::tiff: case K::gif: case K::bmp: case K::heic: case K::webp:
         PictureWriters::writeRaster(in.preview, kind, path);
         return;
-    case K::png:
-        // With a photo open, PNG writes the photo; an error in the "FormatHub" domain sends it on
-        // to the design page's PNG instead. With no photo, the design page is written.
-        if (in.preview && !in.preview->isNull()) {
-            try {
-                PictureWriters::writeRaster(in.preview, K::png, path);
-                return;
-            } catch (const FormatHubError& e) {
-                if (e.domain != QLatin1String("FormatHub")) throw;  // a failed write stays a failure
-            }
-        }
-        vectorWriter(kind, in.design, path);
-        return;
     case K::psdProxy: PictureWriters::writePSDProxy(in.preview, in.design, path); return;
-    case K::pdfX: MeshWriters::writeWhole(path, pdfXBytes(in, path)); return;
-    case K::pdf:
-        // PDF likewise writes the photo when one is open and otherwise renders the design page.
-        if (in.preview && !in.preview->isNull()) {
-            PictureWriters::writePhotoPDF(*in.preview, path);
-            return;
-        }
+    case K::png: case K::pdf: case K::pdfX:
+        // The photo while one is open, else the design page. The page also stands in when
+        // photoWriter reports that it wrote no file.
+        if (const QImage* photo = openPhoto(in); photo && photoWriter(kind, *photo, path)) return;
         vectorWriter(kind, in.design, path);
         return;
     case K::svg: case K::dxf: case K::eps: case K::ai: case K::dxlx: case K::csvCuts:
